`avoidSideways` spells out the same window-narrowing rule twice: once for the gate alongside the other vehicle, and again for the two gates after it. A change to how a window is limited, or to how the target follows it, has to be made in both copies. State the rule once for these three gates, with the same windows, targets and returned side as today.

When the own vehicle passes beside another one, `avoidSideways` moves one end of a gate's window. For `side > 0` it raises `windowLo` to `e2 + sideGap`, and otherwise it lowers `windowHi` to `e1 - sideGap`. In both cases the result is held inside the opposite end of the window, and `target` is then clamped to the new window. The loop after that does the same for the gates at `i + 1` and `i + 2`, with one difference: the limit is the matching window end of the gate before, reached through `prev`. The min/max pairs and the target clamp therefore appear twice, and only the source of the limit differs.

That difference fits in one variable. I start `limit` from the other vehicle's edge and `sideGap`, let the loop run from `k = 0`, and after each gate set `limit` to the window end that was just written. The first gate then becomes an ordinary pass through the loop, and `prev` is no longer needed. A separate narrowing function would also remove the repetition, but the first gate would still need its own call ahead of the loop, and the limit would still have to be carried between gates. Similar narrowing probably exists elsewhere in this helper, but sharing it is a wider question than this function.

What must not change is that the limit handed on is the clamped window end, not the raw request. Take `side` 1, `e2` 1 and `sideGap` 1.5, with windows of -4 to 4, -4 to 2 and -4 to 4, and all targets at 0. The present lines raise the first `windowLo` to 2.5. The second gate can only take 2, and the third gate receives 2 from the second. The targets become 2.5, 2 and 2. In the new loop `limit` goes 2.5, 2.5, 2, 2, so the windows and targets come out the same. If `limit` kept its starting value, the third gate would wrongly get 2.5.

The other side mirrors this. With `e1` 1 and the same `sideGap`, the limit is -0.5, so a window of -4 to 4 with its target at 0 gets a `windowHi` and a target of -0.5 under both forms. If the ring ends early, the null test still breaks out of the loop after the gates that exist have been handled. The first pass looks up the gate at `i` again. The present lines already dereference `g` without a test, so that gate has probably been checked by then, and the extra lookup should find the same one.

The race helper also calls `avoidSideways`, with the current gate, and it needs no change because the signature and the returned side stay as they are. A test should pin down three consecutive gates with a narrower one in the middle, for both sides, checking windows and targets. A second case should have no gate after the first, so that the early end of the loop is covered. The comments move along with the rule they explain, and the reason for carrying the limit onwards now stands above the loop.

@@ -507,28 +507,24 @@
         e1 = a;
         e2 = b;
     }
-    if (side > 0) {
-        // The inner max keeps a tighter limit set by an earlier vehicle, and the outer min stops
-        // the window from turning inside out. With a window of -4 to 4 and sideGap 1.5, an e2 of 1
-        // raises the low end to 2.5, while an e2 of 3.5 would ask for 5 and gets 4.
-        g->windowLo = std::min(std::max(g->windowLo, e2 + sideGap), g->windowHi);
-    } else {
-        g->windowHi = std::max(std::min(g->windowHi, e1 - sideGap), g->windowLo);
-    }
-    g->target = ClampFloat(g->target, g->windowLo, g->windowHi);
-    const BrainGate* prev = g;
-    // Without this the line could swing back in front of the other vehicle right after gate i.
-    // Each following gate takes the limit of the one before it, as far as its own window allows.
-    for (int32_t k = 1; k <= 2; ++k) {
+    // Gate i is limited by the other's edge and the gap kept to it. Each of the two gates after it
+    // takes the limit of the one before, as far as its own window allows. Without them the line
+    // could swing back in front of the other vehicle right after gate i.
+    float limit = side > 0 ? e2 + sideGap : e1 - sideGap;
+    for (int32_t k = 0; k <= 2; ++k) {
         BrainGate* n = brain->gateAt(i + k);
         if (n == nullptr) break;
         if (side > 0) {
-            n->windowLo = std::min(std::max(n->windowLo, prev->windowLo), n->windowHi);
+            // The inner max keeps a tighter limit set by an earlier vehicle, and the outer min
+            // stops the window from turning inside out. With a window of -4 to 4, a limit of 2.5
+            // raises the low end to 2.5, while a limit of 5 gets only 4.
+            n->windowLo = std::min(std::max(n->windowLo, limit), n->windowHi);
+            limit = n->windowLo;
         } else {
-            n->windowHi = std::max(std::min(n->windowHi, prev->windowHi), n->windowLo);
+            n->windowHi = std::max(std::min(n->windowHi, limit), n->windowLo);
+            limit = n->windowHi;
         }
         n->target = ClampFloat(n->target, n->windowLo, n->windowHi);
-        prev = n;
     }
     return side;
 }
